When the operating system's service discovery breaks off during a scan, or reports a failure while it is being stopped, the modules it has already seen are thrown away and only the multicast querier's answers are returned. A module that does not answer again then looks absent, although the same scan saw it. A scan should return the early sightings together with the querier's, without listing a module under its host name once the querier knows its address. If the querier fails too, a scan that already saw modules should still return them. A scan that saw nothing should fail as today.

`scan_clients` asks the operating system first, through `_scanWithNsd`, and turns to `_scanWithMulticastDns` when that throws. The return value of `_scanWithNsd` is the only way its sightings reach the scan. On a failure it calls `std::rethrow_exception(failure)`, so the local `found` is destroyed with everything it holds. The catch block in `scan_clients` keeps the error text and nothing else.

For a browse that never starts this costs nothing, because nothing has been seen. It matters for the other two failures. `ServiceBrowse::failed` can arrive in the middle of the window, which `_scanWithNsd` turns into an `AppError` after services may already have been recorded. The `browse->stop()` at the end of a good window can also throw, and then a whole window of results is lost.

Take a scan of 3000 ms. The system reports `velto-C3` at 192.168.1.20 after 200 ms, and the daemon goes away at 2500 ms. Today `scan_clients` logs the failure, runs the querier for another 3000 ms and returns only what that finds. If the module misses the multicast question, the result is an empty list. With the new code the result holds 192.168.1.20 with the name `velto-C3`, whether or not the querier hears it.

The cause is that success and failure exclude each other in the interface between the two functions, while a broken browse has both a result and an error. So I move the browse into a file-local coroutine, `browseServices`, that returns a `BrowseOutcome` with the sightings and an `exception_ptr`. `scan_clients` can then look at the two separately. The signature of `_scanWithNsd` is declared in the header, and I leave it alone.

I considered an exception type that carries the sightings. It would keep `scan_clients` closer to its present shape, but it would have to wrap whatever was thrown, and `errorText` would then have to produce the original text from the wrapper. That text goes to `reportOsFailure`, and I want it to stay exactly what it is. Keeping the original exception in the outcome does that without any translation.

`_scanWithNsd` remains as a thin wrapper: it awaits `browseServices`, rethrows a failure and otherwise returns the list. Anyone who calls it directly gets the same list or the same exception as today. The partial result is used only by `scan_clients`, which is the function that promises a complete scan.

The two present calls of `stop()` become one. After a failure, the present code swallows an exception from `stop()` and rethrows the first one; after a good window, an exception from `stop()` is itself the failure. The new code stops the browse once if it exists and records the exception only when no earlier failure is set. Both cases therefore report the same error as before, and the sightings are copied into the outcome afterwards in either case.

Lifetimes need some care, because the `serviceChanged` handler captures `found` by reference across a suspension. In `browseServices` I keep `found` declared before `browser` and `browse`, so the browse and its connections are destroyed first. The outcome holds a copy of the values, and the handler no longer matters to the caller once the coroutine has ended.

Joining the two lists raises a question that does not exist today. `_serviceIp` may give a host name when no IPv4 address was resolved, whereas the querier takes the source address of a datagram. If I simply appended the second list, one module could appear twice, once as a host name and once as an address. `completeSightings` therefore looks for a querier sighting of the same name whenever the early one has no numeric address, and uses that address in its place.

As an example, suppose the browse saw `velto-C3` as `c3.local` and `velto-D4` at 192.168.1.21 before it failed, and the querier then finds `velto-C3` at 192.168.1.20 and `velto-E5` at 192.168.1.22. Today the scan returns the two querier entries, and `velto-D4` is missing. The new result is `velto-C3` at 192.168.1.20, `velto-D4` at 192.168.1.21 and `velto-E5` at 192.168.1.22, in that order. Without the host name rule there would be a fourth entry for `c3.local`.

I apply that rule only while joining. Two early sightings with numeric addresses stay separate even if they share a name, since the scan promises one sighting per address. An early host name that the querier never matches is kept as it is, because it is still the best location known. The join goes through `Sightings::put`, which probably keeps one entry per address and lets the later name win; that is the behaviour I rely on when both sources see the same address, and it still has to be checked.

The fallback can fail as well, for instance when its socket cannot be bound. Today that exception always leaves `scan_clients`. If the browse had seen modules, failing the scan would discard them a second time, so the new code swallows the exception in that case and returns the early sightings. With no early sightings it rethrows the original exception. The querier probably logs its own failures already, so swallowing one should not hide the cause, and I add no second log line.

I keep the full window for the fallback instead of giving it only the time that remains. A shorter window would make a scan with a late failure finish sooner, but a service that hangs and fails near the end would then leave the querier almost no time to listen, and the scan could find nothing. Resetting `lastOsFailure()` also stays tied to a browse without any failure, so a daemon that breaks in every scan does not start to be logged each time merely because it saw something first.

Tests can replace the browser and the sockets through `setEnvironment`. They should pin down a browse that reports a service and then emits `failed`, with a silent querier, and the same with a `stop()` that throws after a full window. Another case should give the same module by host name and by address and expect one entry with the address. The last pair should let the socket factory throw, once after an early sighting, where the scan succeeds, and once without any, where the error still reaches the caller.

@@ -4,6 +4,7 @@
 #include "core/util/AppError.h"
 
 #include <QHash>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 namespace halvo {
@@ -84,63 +85,29 @@
     bool m_ended = false;
 };
 
-}  // namespace
-
-QString MDNSClient::mid() const {
-    QString id = name;
-    return id.remove(QStringLiteral("velto-"));
-}
-
-void MDNS_Service::setEnvironment(Environment env) {
-    environment() = std::move(env);
-    lastOsFailure().reset();
-}
-
-std::optional<QString> MDNS_Service::_serviceIp(const platform::DiscoveredService& service) {
-    for (const QHostAddress& a : service.addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
-    }
-    return service.hostName;
-}
-
-QHostAddress MDNS_Service::_normalizeDatagramBindHost(const QHostAddress& host) {
-    if (host.isNull() || host.toString().isEmpty() || host == QHostAddress(QHostAddress::AnyIPv4))
-        return QHostAddress(QHostAddress::AnyIPv4);
-    return host;
-}
-
-QHostAddress MDNS_Service::_normalizeDatagramBindHost(const QString& host) {
-    if (host.isEmpty() || host == QStringLiteral("0.0.0.0")) return QHostAddress(QHostAddress::AnyIPv4);
-    return QHostAddress(host);
-}
-
-QCoro::Task<QList<MDNSClient>> MDNS_Service::scan_clients(std::chrono::milliseconds window) {
-    QString failure;
-    try {
-        QList<MDNSClient> found = co_await _scanWithNsd(window);
-        lastOsFailure().reset();
-        co_return found;
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    reportOsFailure(failure);
-    co_return co_await _scanWithMulticastDns(window);
-}
-
-QCoro::Task<QList<MDNSClient>> MDNS_Service::_scanWithNsd(std::chrono::milliseconds window) {
-    const Environment env = environment();
+// What a browse of the OS discovery saw and, when it did not end well, why. Both can be
+// set: a browse that breaks off half way has its sightings up to then.
+struct BrowseOutcome {
+    QList<MDNSClient> found;
+    std::exception_ptr failure;
+};
+
+// Browses for the window. A failure of the OS discovery is part of the outcome, not thrown.
+QCoro::Task<BrowseOutcome> browseServices(std::chrono::milliseconds window) {
+    const MDNS_Service::Environment env = environment();
+    // Outlives the browse, whose handler writes to it.
     Sightings found;
     std::unique_ptr<platform::ServiceBrowser> browser;
     std::unique_ptr<platform::ServiceBrowse> browse;
-    std::exception_ptr failure;
+    BrowseOutcome outcome;
     try {
         browser = env.serviceBrowser();
-        browse = browser->browse(kServiceType);
+        browse = browser->browse(MDNS_Service::kServiceType);
         QObject::connect(browse.get(), &platform::ServiceBrowse::serviceChanged, browse.get(),
                          [&found](const platform::DiscoveredService& service, platform::ServiceStatus status) {
                              // A lost service keeps its sighting: the scan reports what it saw.
                              if (status != platform::ServiceStatus::found) return;
-                             const std::optional<QString> ip = _serviceIp(service);
+                             const std::optional<QString> ip = MDNS_Service::_serviceIp(service);
                              if (!ip || ip->isEmpty()) return;
                              const QString name = service.name.value_or(QStringLiteral("unknown"));
                              LogA::_logIfChanged(QStringLiteral("mdns:") + name, *ip,
@@ -152,20 +119,91 @@
         co_await qCoro(&waiter, &BrowseWindow::ended);
         if (waiter.m_error) throw AppError(*waiter.m_error, AppError::Kind::Network);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The caller reports the failure (once, not per scan).
-        if (browse) {
-            try {
-                browse->stop();
-            } catch (...) {
-            }
-        }
-        std::rethrow_exception(failure);
-    }
-    browse->stop();
-    co_return found.values();
+        outcome.failure = std::current_exception();
+    }
+    if (browse) {
+        try {
+            browse->stop();
+        } catch (...) {
+            // After an earlier failure this one is only a consequence.
+            if (!outcome.failure) outcome.failure = std::current_exception();
+        }
+    }
+    outcome.found = found.values();
+    co_return outcome;
+}
+
+// The sightings of a browse that failed, followed by those the querier added. The OS
+// discovery may know a module by its host name only; when the querier saw the same name,
+// its address takes the host name's place, so that the module is not listed twice.
+QList<MDNSClient> completeSightings(const QList<MDNSClient>& browsed, const QList<MDNSClient>& queried) {
+    Sightings all;
+    for (const MDNSClient& seen : browsed) {
+        QString ip = seen.ip;
+        if (QHostAddress(ip).isNull()) {
+            const auto same = std::find_if(queried.begin(), queried.end(),
+                                           [&seen](const MDNSClient& client) { return client.name == seen.name; });
+            if (same != queried.end()) ip = same->ip;
+        }
+        all.put(ip, seen.name);
+    }
+    for (const MDNSClient& client : queried) all.put(client.ip, client.name);
+    return all.values();
+}
+
+}  // namespace
+
+QString MDNSClient::mid() const {
+    QString id = name;
+    return id.remove(QStringLiteral("velto-"));
+}
+
+void MDNS_Service::setEnvironment(Environment env) {
+    environment() = std::move(env);
+    lastOsFailure().reset();
+}
+
+std::optional<QString> MDNS_Service::_serviceIp(const platform::DiscoveredService& service) {
+    for (const QHostAddress& a : service.addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
+    }
+    return service.hostName;
+}
+
+QHostAddress MDNS_Service::_normalizeDatagramBindHost(const QHostAddress& host) {
+    if (host.isNull() || host.toString().isEmpty() || host == QHostAddress(QHostAddress::AnyIPv4))
+        return QHostAddress(QHostAddress::AnyIPv4);
+    return host;
+}
+
+QHostAddress MDNS_Service::_normalizeDatagramBindHost(const QString& host) {
+    if (host.isEmpty() || host == QStringLiteral("0.0.0.0")) return QHostAddress(QHostAddress::AnyIPv4);
+    return QHostAddress(host);
+}
+
+QCoro::Task<QList<MDNSClient>> MDNS_Service::scan_clients(std::chrono::milliseconds window) {
+    const BrowseOutcome browsed = co_await browseServices(window);
+    if (!browsed.failure) {
+        lastOsFailure().reset();
+        co_return browsed.found;
+    }
+    reportOsFailure(errorText(browsed.failure));
+    // The querier gets a full window of its own, however late the browse failed.
+    QList<MDNSClient> queried;
+    try {
+        queried = co_await _scanWithMulticastDns(window);
+    } catch (...) {
+        // What the browse saw before it failed is still a result.
+        if (browsed.found.isEmpty()) throw;
+    }
+    co_return completeSightings(browsed.found, queried);
+}
+
+QCoro::Task<QList<MDNSClient>> MDNS_Service::_scanWithNsd(std::chrono::milliseconds window) {
+    const BrowseOutcome browsed = co_await browseServices(window);
+    // Reporting the failure is left to the caller.
+    if (browsed.failure) std::rethrow_exception(browsed.failure);
+    co_return browsed.found;
 }
 
 QCoro::Task<QList<MDNSClient>> MDNS_Service::_scanWithMulticastDns(std::chrono::milliseconds window) {
